The Settings page's list tests are hard to read. To say which entry a pause or an effect duration selects, a check must name the list, convert the number to text and pass a bare -1 for "nothing selected". One check also uses -1 as a number of seconds. The loops that read every entry back add index casts on top.

Please make these checks state just the value, the previous selection where there is one, and the expected entry, with "nothing selected" readable as such. Every existing check must stay, with the same values and failure messages.

The list checks all ask one question: given a number from the project and the selection the list had before, which entry ends up selected? The present lines bury that question. A check for an effect duration reads `EntryForText(kEffectDurationEntries, MillisecondsAsSecondsText(2500), -1)` compared with 3, so the two numbers that matter sit among a table name, a conversion call and a -1 that has to be looked up.

The repetition also has a rule inside it. Effect durations must go through `MillisecondsAsSecondsText`, while both pause lists must go through `SecondsText`. The pairing of list and conversion is written out again in every check. Nothing stops a new check from pairing `kPicturePauseEntries` with the milliseconds conversion, and such a check would compile and then fail, or pass, for a confusing reason.

The -1 is the other awkward part, because it carries two meanings. As the last argument or the expected result it means that no entry is selected, which is what `EntryForText` documents for `previous`. In `EntryForText(kPicturePauseEntries, SecondsText(-1), 6)`, though, it is a negative number of seconds. A reader has to work out from the position which meaning applies. A name for the first meaning leaves the literal -1 free for the second.

I settle on three small functions local to the test, one for each number list: `EffectDurationEntry`, `PicturePauseEntry` and `MusicPauseEntry`. Each takes the value in the unit the project stores, applies its list's own conversion and calls `EntryForText`. The previous selection is a second parameter that defaults to a constant, `kNoEntry`, equal to -1. A check that starts without a selection then omits it, and a check that is about the previous selection passes it explicitly.

I considered a table of value, previous selection and expected entry, walked by a loop. It would be compact, but a failure would point at the loop's line instead of the failing case, and comments such as the one on the music pause's "25 " would lose their natural place. I also considered one function that takes an `OptionId` and looks up the list and its conversion in the options table. That would make these checks depend on the table being right, whereas today they name the lists directly, and I prefer to keep that independence.

Two inputs show that the results do not move. For 2500 ms, the present line converts to "2.5" and finds the first entry beginning with it, index 3; `EffectDurationEntry(2500)` makes the same two calls with the same -1 and gives 3. For 3500 ms with entry 4 selected, the text is "3.5", no entry begins with it, and 4 comes back. `EffectDurationEntry(3500, 4)` passes that 4 through and also gives 4, while `EffectDurationEntry(3500)` gives `kNoEntry`, which is the -1 expected today.

The functions have a cost. `EntryForText` takes a text and then an int, so the compiler rejects swapped arguments, whereas the new functions take two integers in a row. In `EffectDurationEntry(100, 2)` the order has to be known. I accept this because the order is the same in all three, value first and previous selection second, and because most swaps would change the result and fail the check. The parameter names `milliseconds` and `seconds` also keep the unit visible where each function is defined.

The case check on the banner position list does not fit these functions, since its input is the text "bottom" and not a number. It keeps its direct call to `EntryForText` and takes only `kNoEntry` in place of the bare -1. That way the name is used for the missing selection there too, and the check still shows that the match ignores case on a plain text.

The loops that read every entry back have the same kind of noise in another form. They count with an int, cast `std::size` to int for the bound and cast the index back to `size_t` for the subscript, all to visit the entries in order. A range-based for with an initializer gives the entry directly and keeps a `row` counter scoped to the loop. The project's headers already use `std::span` and designated initializers, so this C++20 form is available. I increment the counter in its own statement, because a side effect inside `EXPECT_EQ` is easy to miss.

The picture pause loop compares each entry with `i + 1`, since its entries are the seconds from 1 upwards. Starting a counter called `seconds` at 1 says that without the offset. For the first entry, "1", the present line compares 1 with 0 + 1, and the new one compares 1 with `seconds`, which is 1. The other two loops keep printing `ms` or `s` on failure, so a mismatch still names the number that was read.

These checks are themselves the test, so the thing to pin down is that none of them is lost or loosened. The same durations, pauses and previous selections have to appear afterwards, including 0, -1 and 11 seconds for the picture pause and 250 for the music pause, along with the messages "not the 1 before it", "2 comes before 20 and 25" and "longer than every entry". The loops now name `std::string_view` themselves, so I include its header directly instead of relying on `setting_rules.h` to bring it in. Nothing outside the test needs to change.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "maker/ui/setting_rules.h"
 
 namespace gd {
 namespace {
+
+// No entry is selected, as in a list before its first load.
+constexpr int kNoEntry = -1;
+
+// The entry each number list selects for a value: the number is written as that list shows its
+// entries, then matched by text. `previous` is the selection the list had before.
+int EffectDurationEntry(int32_t milliseconds, int previous = kNoEntry) {
+    return EntryForText(kEffectDurationEntries, MillisecondsAsSecondsText(milliseconds), previous);
+}
+int PicturePauseEntry(int32_t seconds, int previous = kNoEntry) {
+    return EntryForText(kPicturePauseEntries, SecondsText(seconds), previous);
+}
+int MusicPauseEntry(int32_t seconds, int previous = kNoEntry) {
+    return EntryForText(kMakerMusicPauseEntries, SecondsText(seconds), previous);
+}
 
 TEST(SettingLists, NumbersPickTheFirstEntryBeginningWithTheirText) {
     // Seconds text drops trailing zeros: 1500 is "1.5" and 2000 is "2".
@@ -14,20 +31,20 @@
     EXPECT_EQ(MillisecondsAsSecondsText(2000), "2");
     EXPECT_EQ(MillisecondsAsSecondsText(10000), "10");
     // The text is matched against the start of each entry, and the first entry that matches wins.
-    EXPECT_EQ(EntryForText(kEffectDurationEntries, MillisecondsAsSecondsText(1000), -1), 0);
-    EXPECT_EQ(EntryForText(kEffectDurationEntries, MillisecondsAsSecondsText(1500), -1), 1);
-    EXPECT_EQ(EntryForText(kEffectDurationEntries, MillisecondsAsSecondsText(2500), -1), 3);
-    EXPECT_EQ(EntryForText(kEffectDurationEntries, MillisecondsAsSecondsText(10000), -1), 11) << "not the 1 before it";
-    EXPECT_EQ(EntryForText(kPicturePauseEntries, SecondsText(1), -1), 0);
-    EXPECT_EQ(EntryForText(kPicturePauseEntries, SecondsText(10), -1), 9);
+    EXPECT_EQ(EffectDurationEntry(1000), 0);
+    EXPECT_EQ(EffectDurationEntry(1500), 1);
+    EXPECT_EQ(EffectDurationEntry(2500), 3);
+    EXPECT_EQ(EffectDurationEntry(10000), 11) << "not the 1 before it";
+    EXPECT_EQ(PicturePauseEntry(1), 0);
+    EXPECT_EQ(PicturePauseEntry(10), 9);
     // The music pause's "25 " ends in a blank: 25 still finds it, and it reads as 25.
-    EXPECT_EQ(EntryForText(kMakerMusicPauseEntries, SecondsText(25), -1), 12);
+    EXPECT_EQ(MusicPauseEntry(25), 12);
     EXPECT_EQ(kMakerMusicPauseEntries[12], "25 ");
     EXPECT_EQ(SecondsFromText("25 "), 25);
     // "2" begins "2", "20" and "25 ", and entry 1 is the first of them.
-    EXPECT_EQ(EntryForText(kMakerMusicPauseEntries, SecondsText(2), -1), 1) << "2 comes before 20 and 25";
+    EXPECT_EQ(MusicPauseEntry(2), 1) << "2 comes before 20 and 25";
     // The prefix match ignores case.
-    EXPECT_EQ(EntryForText(kBannerPositionEntries, "bottom", -1), 1) << "case does not matter";
+    EXPECT_EQ(EntryForText(kBannerPositionEntries, "bottom", kNoEntry), 1) << "case does not matter";
 }
 
 // When nothing matches, the last argument comes back unchanged. That is the previous selection, or
@@ -35,31 +52,35 @@
 TEST(SettingLists, NumbersWithoutAnEntryKeepThePreviousSelection) {
     // 3.5 s is not offered: whatever the list selected stays, none before the first load.
     EXPECT_EQ(MillisecondsAsSecondsText(3500), "3.5");
-    EXPECT_EQ(EntryForText(kEffectDurationEntries, MillisecondsAsSecondsText(3500), -1), -1);
-    EXPECT_EQ(EntryForText(kEffectDurationEntries, MillisecondsAsSecondsText(3500), 4), 4);
+    EXPECT_EQ(EffectDurationEntry(3500), kNoEntry);
+    EXPECT_EQ(EffectDurationEntry(3500, 4), 4);
     // 100 ms reads as "0.1", which no entry begins with.
-    EXPECT_EQ(EntryForText(kEffectDurationEntries, MillisecondsAsSecondsText(100), 2), 2);  // "0.1"
-    EXPECT_EQ(EntryForText(kPicturePauseEntries, SecondsText(0), 6), 6);
-    EXPECT_EQ(EntryForText(kPicturePauseEntries, SecondsText(-1), 6), 6);
-    EXPECT_EQ(EntryForText(kPicturePauseEntries, SecondsText(11), -1), -1);
-    EXPECT_EQ(EntryForText(kMakerMusicPauseEntries, SecondsText(12), 3), 3);
+    EXPECT_EQ(EffectDurationEntry(100, 2), 2);  // "0.1"
+    EXPECT_EQ(PicturePauseEntry(0, 6), 6);
+    EXPECT_EQ(PicturePauseEntry(-1, 6), 6);
+    EXPECT_EQ(PicturePauseEntry(11), kNoEntry);
+    EXPECT_EQ(MusicPauseEntry(12, 3), 3);
     // "250" is longer than "25 ", so it cannot be that entry's prefix.
-    EXPECT_EQ(EntryForText(kMakerMusicPauseEntries, SecondsText(250), 3), 3) << "longer than every entry";
+    EXPECT_EQ(MusicPauseEntry(250, 3), 3) << "longer than every entry";
 }
 
 // Parsing each entry and formatting the result selects that same entry again, so a saved value
 // reloads into the same row.
 TEST(SettingLists, EveryEntryReadsBackAsTheNumberThatSelectsIt) {
-    for (int i = 0; i < int(std::size(kEffectDurationEntries)); ++i) {
-        int32_t ms = MillisecondsFromSecondsText(kEffectDurationEntries[size_t(i)]);
-        EXPECT_EQ(EntryForText(kEffectDurationEntries, MillisecondsAsSecondsText(ms), -1), i) << ms;
+    for (int row = 0; std::string_view entry : kEffectDurationEntries) {
+        int32_t ms = MillisecondsFromSecondsText(entry);
+        EXPECT_EQ(EffectDurationEntry(ms), row) << ms;
+        ++row;
     }
-    for (int i = 0; i < int(std::size(kMakerMusicPauseEntries)); ++i) {
-        int32_t s = SecondsFromText(kMakerMusicPauseEntries[size_t(i)]);
-        EXPECT_EQ(EntryForText(kMakerMusicPauseEntries, SecondsText(s), -1), i) << s;
+    for (int row = 0; std::string_view entry : kMakerMusicPauseEntries) {
+        int32_t s = SecondsFromText(entry);
+        EXPECT_EQ(MusicPauseEntry(s), row) << s;
+        ++row;
     }
-    for (int i = 0; i < int(std::size(kPicturePauseEntries)); ++i)
-        EXPECT_EQ(SecondsFromText(kPicturePauseEntries[size_t(i)]), i + 1);
+    for (int seconds = 1; std::string_view entry : kPicturePauseEntries) {
+        EXPECT_EQ(SecondsFromText(entry), seconds);
+        ++seconds;
+    }
     EXPECT_EQ(MillisecondsFromSecondsText("1.5"), 1500);
     EXPECT_EQ(MillisecondsFromSecondsText("10"), 10000);
     EXPECT_EQ(MillisecondsFromSecondsText("1.001"), 1001);
